A speed button that is held down in its group should stay recognisable as such, however it is painted. Today, disabling it makes it look the same as a disabled button that is up, with or without themes, so a greyed toolbar no longer shows which choice is in force. With themes on, a flat button held down also looks the same as one being pressed. Please make held-down buttons look held down in these cases, and keep a disabled button's picture right when Down or GroupIndex changes. Values reported by State and Down must not change.

The information that goes missing is Down, and it goes missing in Paint. For a disabled button, Paint sets FState to bsDisabled, whatever the state was before. The face painters then decide mostly from FState, and bsDisabled says nothing about whether the button is the one held down in its group. FDown still holds the answer, but neither painter consults it.

In PaintFace the effect comes from IsDown, which is true only for bsDown and bsExclusive. Take a classic button that is not flat, with GroupIndex 1, Down true and Enabled false. FState is bsDisabled, so IsDown is false, and DrawFrameControl gets DFCS_BUTTONPUSH and DFCS_ADJUSTRECT without DFCS_PUSHED. That is the raised frame, exactly what a disabled button with Down false gets.

PaintThemedFace loses the same fact in another way. It tests Enabled first and picks Disabled, so a flat button draws ttbButtonDisabled whether or not it is down. It also has a second gap: bsDown and bsExclusive both map to Pressed. A flat button with GroupIndex 1 that is merely held down therefore draws ttbButtonPressed, the same element as a button under an active mouse press.

The theme facade already offers what is needed for the second gap. TThemedToolBar declares ttbButtonChecked and ttbButtonCheckedHot next to the four values used today. TThemedButton has no checked value for push buttons, only normal, hot, pressed, disabled and defaulted. So a flat button can get a proper held look, while a non-flat themed button has to keep borrowing tbPushButtonPressed.

One possible solution is to leave FState at bsExclusive for a disabled button that is down. I reject that, because State is public and descendants use it to ask whether the button is still held. It would also stop Paint from recognising the moment of re-enabling, since that branch tests for bsDisabled. FState should keep its present values, and the painters should look at Down separately.

I can only work inside this source file, so new member functions are out, as they would need a declaration in the class. The public accessors Down, GroupIndex and State are enough for file-local helpers. IsHeldDown answers whether the button is down in a group, and IsPushedIn answers whether the face is painted sunken: always for bsDown and bsExclusive, and for bsDisabled only when IsHeldDown is true.

IsHeldDown requires a GroupIndex other than 0 because Paint already uses that rule when a button is enabled again: it returns to bsExclusive only if FDown is set and FGroupIndex is not 0, and otherwise becomes bsUp. If the disabled face used a looser rule, a button could look sunken while disabled and then pop up on being enabled. I make that branch of Paint call the helper too, so the two cannot drift apart.

For the classic face, IsDown simply becomes IsPushedIn(*this). The disabled example above then gets DFCS_PUSHED, and a flat one gets the sunken edge. The checkered fill stays tied to bsExclusive, so a disabled button is sunken but plain. I want that difference: greyed text on a pattern of clBtnFace and clBtnHighlight is probably hard to read, and a plain sunken face still separates the held button from its raised neighbours.

For the themed face I move the two tables into a helper, FaceDetails, and extend the list of looks with Held, HeldHot and HeldDisabled. The flat table maps those three to ttbButtonChecked, ttbButtonCheckedHot and ttbButtonChecked. The push button table maps all three to tbPushButtonPressed. There is no checked and disabled toolbar value, so the greying has to come from the glyph and caption, which are probably drawn for bsDisabled as before.

With values, a flat themed button with GroupIndex 1 and Down true, enabled and away from the mouse, goes from ttbButtonPressed to ttbButtonChecked, and under the mouse to ttbButtonCheckedHot. Its Offset stays {1, 0} and its caption keeps clHighlightText. Once it is disabled, the element goes from ttbButtonDisabled to ttbButtonChecked and the Offset from {0, 0} to {1, 0}. A disabled button that is up still gets ttbButtonDisabled and {0, 0}.

The caption colour needs one extra condition. At present clHighlightText is set only for the Pressed look, which a disabled button never has. Now that a disabled button can be sunken, the selection colour must also depend on Enabled. Otherwise a greyed button could be handed the colour meant for an active one, so I keep the font untouched in that case.

Making the disabled face depend on Down means that changes to Down must repaint it. SetDown(true) invalidates only when FState is bsUp, so a button already painted as bsDisabled would keep its old raised picture until something else repaints it. I widen the test to every state but bsDown. The bsDown exception has to stay, since the comment there says that MouseUp repaints after the call. Lowering Down needs no change, because that branch calls Repaint.

GroupIndex matters in the same way. If a disabled button that is down moves to GroupIndex 0, IsHeldDown turns false and the sunken picture is out of date, yet SetGroupIndex only broadcasts. It now invalidates when FDown is set and FState is bsDisabled. For an enabled button I leave the setter alone, because there the face follows FState, which the setter does not touch.

A test should paint two disabled buttons of one group, one with Down true, and check that their faces differ, in the classic look and with themes on. It should call SetDown(true) on a disabled, painted button and expect a fresh paint. It should also confirm that State still answers bsDisabled after painting and bsExclusive once the button is enabled and painted again. For the flat themed button, comparing the held and pressed pictures depends on the active style drawing checked and pressed differently, which still has to be checked.

@@ -34,6 +34,50 @@
     PUBLISHED(Transparent, true)
 END_REGISTER
 
+namespace {
+
+// Whether this is the button held down in its group. FState does not tell that for a disabled
+// button, because Paint turns it into bsDisabled.
+bool IsHeldDown(const TSpeedButton& Button)
+{
+    return Button.Down() && Button.GroupIndex() != 0;
+}
+
+// Whether the face is painted pushed in: while pressed or held down, and also while a button held
+// down in its group is disabled.
+bool IsPushedIn(const TSpeedButton& Button)
+{
+    switch (Button.State()) {
+    case bsDown:
+    case bsExclusive:
+        return true;
+    case bsDisabled:
+        return IsHeldDown(Button);
+    default:
+        return false;
+    }
+}
+
+// The looks of the themed face. They index both tables in FaceDetails, so their order must match
+// the tables.
+enum class TFaceLook { Normal, Hot, Pressed, Disabled, Held, HeldHot, HeldDisabled };
+
+TThemedElementDetails FaceDetails(TFaceLook Look, bool Flat)
+{
+    // Push buttons have no checked state, so the held looks borrow the pressed one.
+    static const TThemedButton Push[] = {tbPushButtonNormal,   tbPushButtonHot,     tbPushButtonPressed,
+                                         tbPushButtonDisabled, tbPushButtonPressed, tbPushButtonPressed,
+                                         tbPushButtonPressed};
+    // No toolbar state is both checked and disabled; the glyph and caption show the disabling.
+    static const TThemedToolBar Tool[] = {ttbButtonNormal,   ttbButtonHot,     ttbButtonPressed,
+                                          ttbButtonDisabled, ttbButtonChecked, ttbButtonCheckedHot,
+                                          ttbButtonChecked};
+    const int Index = int(Look);
+    return Flat ? TThemeServices::GetElementDetails(Tool[Index]) : TThemeServices::GetElementDetails(Push[Index]);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>())
 {
     // Any change to the glyph repaints the button.
@@ -60,8 +104,12 @@
 
 void TSpeedButton::SetGroupIndex(int Value)
 {
-    if (AssignIfChanged(FGroupIndex, Value))
-        UpdateExclusive();
+    if (!AssignIfChanged(FGroupIndex, Value))
+        return;
+    // The face of a disabled button that is down depends on whether it belongs to a group.
+    if (FDown && FState == bsDisabled)
+        Invalidate();
+    UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool Value)
@@ -79,7 +127,8 @@
     if (Value) {
         // When the state is bsDown from a mouse press, nothing is invalidated here; MouseUp
         // repaints after this call instead.
-        if (FState == bsUp)
+        // Every other state is invalidated, bsDisabled too, since a disabled face also shows Down.
+        if (FState != bsDown)
             Invalidate();
         FState = bsExclusive;
         UpdateExclusive();
@@ -395,12 +444,14 @@
 void TSpeedButton::Paint()
 {
     if (!Enabled()) {
+        // bsDisabled hides whether the button is held down; the face painters ask IsPushedIn for
+        // that.
         FState = bsDisabled;
         // Disabling drops any press in progress.
         FDragging = false;
     } else if (FState == bsDisabled) {
         // On re-enabling, a grouped button that is down gets its exclusive face back.
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = IsHeldDown(*this) ? bsExclusive : bsUp;
     }
     Canvas()->Font()->Assign(Font());
     TRect PaintRect = GetClientRect();
@@ -417,11 +468,11 @@
 // The classic face: a raised button, pushed in while down; a flat button
 // shows a thin edge only while down or under the mouse.  A button held down
 // in its group gets the checkered face (unless a flat one is under the
-// mouse).
+// mouse); while disabled it stays pushed in, but plain.
 void TSpeedButton::PaintFace(TRect& PaintRect, TPoint& Offset)
 {
     HDC DC = Canvas()->Handle();
-    const bool IsDown = FState == bsDown || FState == bsExclusive;
+    const bool IsDown = IsPushedIn(*this);
     if (!FFlat) {
         // DFCS_ADJUSTRECT shrinks PaintRect to the area inside the drawn frame.
         DrawFrameControl(DC, &PaintRect, DFC_BUTTON,
@@ -441,6 +492,8 @@
     Offset = {0, 0};
     if (!IsDown)
         return;
+    // A disabled button has the state bsDisabled here and so goes without the checks, which keeps
+    // its greyed caption readable.
     if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
         // The checkered fill is a pattern of clBtnFace and clBtnHighlight.
         Canvas()->Brush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
@@ -454,27 +507,26 @@
 
 void TSpeedButton::PaintThemedFace(TRect& PaintRect, TPoint& Offset)
 {
-    // Look indexes both tables below, so its order must match theirs.
-    enum { Normal, Hot, Pressed, Disabled } Look = Normal;
+    const bool PushedIn = IsPushedIn(*this);
+    TFaceLook Look = TFaceLook::Normal;
     if (!Enabled())
-        Look = Disabled;
-    else if (FState == bsDown || FState == bsExclusive)
-        Look = Pressed;
+        Look = PushedIn ? TFaceLook::HeldDisabled : TFaceLook::Disabled;
+    else if (FState == bsExclusive)
+        Look = FMouseInControl ? TFaceLook::HeldHot : TFaceLook::Held;
+    else if (FState == bsDown)
+        Look = TFaceLook::Pressed;
     else if (FMouseInControl)
-        Look = Hot;
-    static const TThemedButton Push[] = {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed,
-                                         tbPushButtonDisabled};
-    static const TThemedToolBar Tool[] = {ttbButtonNormal, ttbButtonHot, ttbButtonPressed, ttbButtonDisabled};
-    const TThemedElementDetails Details =
-        FFlat ? TThemeServices::GetElementDetails(Tool[Look]) : TThemeServices::GetElementDetails(Push[Look]);
+        Look = TFaceLook::Hot;
+    const TThemedElementDetails Details = FaceDetails(Look, FFlat);
     HDC DC = Canvas()->Handle();
     ThemeServices().DrawElement(DC, Details, PaintRect);
     // The glyph is drawn only inside the content area of the themed element.
     PaintRect = ThemeServices().ContentRect(DC, Details, PaintRect);
     Offset = {0, 0};
-    if (Look == Pressed) {
-        // A pressed flat button shows its caption in the selection colour.
-        if (FFlat)
+    if (PushedIn) {
+        // A flat button that is pressed or held down shows its caption in the selection colour,
+        // unless it is disabled.
+        if (FFlat && Enabled())
             Canvas()->Font()->SetColor(clHighlightText);
         Offset = {1, 0};
     }
